The fuzz target for the history and bookmark pages almost never looks past page 1. A list passes one page only when the input is long enough to spell out more than a hundred records. Even then the page number is read last, so it falls back to 1 once the records have used up the bytes. Paging mistakes and badly escaped records on later pages can therefore go unnoticed. Short inputs should reach lists of several pages, and every page of a list should be checked. The target should also fail when pages leave a gap between them or when a record affects a page other than its own.

The entry point draws a record count between 0 and 230, then reads records until it has that many or the input is empty. Only after that does it draw a page number between 1 and `pages`, and it calls `check_page` for that one page. The upper bound of 230 shows that lists of three pages are meant to be covered, since `CURLRecords::kRecordsPerPage` is 100. The order of the draws and the cost of a record work against that intention.

The first cause is the position of the page draw. When the loop stops because `remaining_bytes()` is 0, `ConsumeIntegralInRange<int>(1, pages)` has nothing to read and returns its minimum, which is 1. Every input that the records use up is therefore checked on page 1, however long its list is. A later page needs an input that reaches its drawn count and still has a byte left over.

The second cause is the price of a long list. Each record takes 8 bytes for its time, plus a title and an address of up to 48 characters each. Take an input with 2080 bytes left after the count, a drawn count of 150, and strings that contain no backslash and so run to their full 48 bytes. A record then costs 104 bytes, the loop stops after 20 records, and `CountPages(20)` gives 1. The 150 that the input asked for never matters.

A cheaper input shows the first cause alone. `ConsumeRandomLengthString` ends a string at a backslash followed by another character, so two empty strings and a time cost 12 bytes. With 1800 bytes left after a count of 150, all 150 records are read and `pages` is 2, but no byte remains for the page number. The target checks page 1, and the records at indices 100 to 149 are never looked at.

I could draw the page number before the records, but that cures only the starved draw. Most lists would still be too short to have a second page. Allowing longer inputs would be a setting outside this code, and it would make the fuzzer spend its effort on bulk. I prefer to separate the length of the list from the number of bytes available, and then to check all the pages, so that no page number has to be drawn. With at most 230 records there are at most three pages.

`read_list` therefore draws two numbers first: the length of the list, and how many plain records stand before the ones read from the input. It then reads records as today while there are bytes and room, and fills the rest with plain records. The place matters as much as the length. If the plain records came only at the end, the hostile titles and addresses would nearly always sit on page 1, and later pages would show nothing worth escaping.

The plain records should differ from one another. If I repeated one record, a page that was shifted by one place could still show the expected title and address. `plain_record` puts the index into both strings, so a shift between plain records makes the existing comparisons fail. In the first example, with 120 plain records in front, the input's 20 records land at indices 120 to 139 and plain ones follow up to 149. `pages` is then 2, and page 2 covers indices 100 to 149, including all 20 records from the input.

Visiting every page also allows a check across pages. `check_pages` takes each `PageRange`, requires its `page` to be the one asked for and its `first` to equal the previous `end`, and finally requires the last `end` to equal the length of the list. This agrees with how `GetPageRange` is documented: a half-open range, with the page number brought into bounds first. An empty list still has one page, because `CountPages` never returns less than 1, so the loop runs once and the final comparison is 0 against 0.

One more gap matters once there are several pages. `text` and `frame` are both made from lists of the same length, so a record from another page would bring the same markup into both, and the counts would still agree. The link loop stops at `range.end`, so it would not notice an extra record after that either. I build a second list in which the records outside the range are replaced by empty ones, and I require its page text to equal `text`. The list keeps its length, so the comparison isolates what the other records hold. `GeneratedPageText` is documented to show only the records of its page, so the program should already satisfy this.

`check_page` now takes the range instead of a page number, so both page texts and the link loop work from the same value that `check_pages` has verified. The existing checks on markup, ampersands, links and the UTF-16 round trip stay in force, and each now applies to all the pages of both kinds. The code relies on `std::string_view` and `std::move`, so I include their headers directly and no longer depend on other headers to bring them in.

There are two costs. An input now builds up to three pages per kind and three texts per page, so a run is slower than one that checks a short first page. Saved inputs also decode differently, because a second number is drawn before the records, so an existing corpus probably loses some of its meaning and has to grow again. Both seem acceptable to me. What the target should pin down is an empty list, a list of exactly 100 records, one of 101, and input records on the last page, and each of these can now be reached with a few bytes.

@@ -2,13 +2,17 @@
 // addresses come from pages on the web. Whatever they hold, the page has
 // exactly the markup of its frame: no "<", ">" or '"' and no "&" but one
 // that starts a character reference comes from a record, and each record's
-// link shows its address and title whole once the references are read.
+// link shows its address and title whole once the references are read. The
+// pages of a list follow each other without a gap, and what a record holds
+// leaves no trace on a page other than its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -47,14 +51,42 @@
     return out;
 }
 
-void check_page(const GeneratedPage& kind, const std::vector<CURLItem>& list, int page, int pages) {
-    const std::string text = GeneratedPageText(kind, list, page, pages);
+// A record with nothing to escape, told from the other plain ones by its place.
+CURLItem plain_record(std::size_t place) {
+    const std::string number = std::to_string(place);
+    return CURLItem("title " + number, "address-" + number);
+}
+
+// A list of up to three pages: the records the input has bytes for, with
+// plain ones before and after them. The length and the place of the input's
+// records are drawn first, so a short input still reaches the later pages.
+std::vector<CURLItem> read_list(FuzzedDataProvider& in) {
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 230);
+    const std::size_t before = in.ConsumeIntegralInRange<std::size_t>(0, count);
+    std::vector<CURLItem> list;
+    while (list.size() < before) {
+        list.push_back(plain_record(list.size()));
+    }
+    while (list.size() < count && in.remaining_bytes() > 0) {
+        std::string title = in.ConsumeRandomLengthString(48);
+        std::string url = in.ConsumeRandomLengthString(48);
+        list.emplace_back(std::move(title), std::move(url), in.ConsumeIntegral<std::int64_t>());
+    }
+    while (list.size() < count) {
+        list.push_back(plain_record(list.size()));
+    }
+    return list;
+}
+
+void check_page(const GeneratedPage& kind, const std::vector<CURLItem>& list,
+                const CURLRecords::PageRange& range, int pages) {
+    const std::string text = GeneratedPageText(kind, list, range.page, pages);
     std::vector<CURLItem> blank = list;
     for (CURLItem& item : blank) {
         item.m_strTitle.clear();
         item.m_strURL.clear();
     }
-    const std::string frame = GeneratedPageText(kind, blank, page, pages);
+    const std::string frame = GeneratedPageText(kind, blank, range.page, pages);
     for (char c : {'<', '>', '"'}) {
         fuzz::check(count_of(text, c) == count_of(frame, c), "a record brought markup into a page",
                     std::string(1, c));
@@ -62,8 +94,16 @@
     fuzz::check(count_of(frame, '&') == 0, "the page frame holds an ampersand");
     unescape(text);
 
-    const CURLRecords::PageRange range =
-        CURLRecords::GetPageRange(static_cast<int>(list.size()), page);
+    // The same page with the records of the other pages emptied.
+    std::vector<CURLItem> alone = list;
+    for (int i = 0; i < static_cast<int>(alone.size()); ++i) {
+        if (i < range.first || i >= range.end) {
+            alone[i] = CURLItem();
+        }
+    }
+    fuzz::check(GeneratedPageText(kind, alone, range.page, pages) == text,
+                "a record of another page changes this one");
+
     std::size_t at = 0;
     for (int i = range.first; i < range.end; ++i) {
         const std::size_t link = text.find("<a href=\"", at);
@@ -88,20 +128,27 @@
         "the page does not survive its encoding");
 }
 
+// Every page of the list, each starting where the one before it ends.
+void check_pages(const GeneratedPage& kind, const std::vector<CURLItem>& list) {
+    const int count = static_cast<int>(list.size());
+    const int pages = CURLRecords::CountPages(count);
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const CURLRecords::PageRange range = CURLRecords::GetPageRange(count, page);
+        fuzz::check(range.page == page && range.first == next,
+                    "a page does not start where the one before it ends");
+        check_page(kind, list, range, pages);
+        next = range.end;
+    }
+    fuzz::check(next == count, "the pages do not end with the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<CURLItem> list;
-    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 230);
-    for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        std::string title = in.ConsumeRandomLengthString(48);
-        std::string url = in.ConsumeRandomLengthString(48);
-        list.emplace_back(std::move(title), std::move(url), in.ConsumeIntegral<std::int64_t>());
-    }
-    const int pages = CURLRecords::CountPages(static_cast<int>(list.size()));
-    const int page = in.ConsumeIntegralInRange<int>(1, pages);
-    check_page(kHistoryPage, list, page, pages);
-    check_page(kBookmarkPage, list, page, pages);
+    const std::vector<CURLItem> list = read_list(in);
+    check_pages(kHistoryPage, list);
+    check_pages(kBookmarkPage, list);
     return 0;
 }
